The HTTPS test server cannot give different answers to requests that differ only in their query string. An answer set for "/latest.json?channel=beta" is accepted without complaint, yet a request for that URL gets 404 or the answer of the plain path. We want tests to be able to set an answer for a path together with its query, so that they can check which parameters a client sends. The order of differently named parameters should not matter. Answers set for a plain path must keep serving requests with any other query, and recorded requests stay as they are.

The GET handler chooses its answer with `answers_.find(request.path)`, and the comment above that line says that query strings are not part of `request.path`. `set` stores its argument verbatim as the key. A key that contains a query is therefore stored but does not match an ordinary request that carries the same query. The test author gets no hint of this, because `set` succeeds and the server simply answers something else.

Take a test that calls `set("/latest.json?channel=beta&arch=x64", answer)` and a client that requests "/latest.json?arch=x64&channel=beta". Today the map holds the string as written, while the handler looks up "/latest.json", finds nothing, and sends the default 404 with an empty body. If the plain path is also set, the client gets that answer instead, which is worse, because the test may then pass for the wrong reason. `url` already puts whatever it is given behind the port, so building such an address is no obstacle; only the choice of the answer is.

The obvious small step is to look up `request.target` in the map before `request.path`. I do not want that alone, for two reasons. The target holds the path as sent, whereas the present lookup uses the path that httplib has already decoded, so a path with escaped characters would need a different spelling as soon as it had a query. It would also make the test depend on the order in which the client writes its parameters, which is rarely what a test is about.

So I build the key from the decoded `request.path` and the query taken from `request.target`, with the parameters brought into a fixed order. `set` brings its key into the same form, and both sides use `answer_key` for it, so they cannot drift apart. In the example, `set` stores "/latest.json?arch=x64&channel=beta", the handler computes the same string from the request, and the client receives the answer that the test set. A client that sends the two parameters the other way round gets it too.

The sorting compares only the name, meaning the part before '=', and it is stable. Sorting whole parameters would be shorter, but it would also treat "id=2&id=1" and "id=1&id=2" as equal, and the order of a repeated parameter can carry meaning. With `std::stable_sort` on names, those two remain different keys, while differently named parameters may come in any order. Empty pieces, such as the one in "a=1&&b=2", are dropped, since they name no parameter.

The fallback to the plain path matters most for compatibility. When the request has no query, or has one for which nothing is set, `find_answer` looks up `request.path` exactly as the handler does now. A test that sets "/latest.json" and receives a request for "/latest.json?channel=stable" still gets its answer. The updater bridge test asks for plain paths such as "/update.bin" and "/none", and those go straight to that fallback. The reverse does not hold: an answer set only for a path with a query is not served to the bare path, which gets 404. That is useful, because it lets a test fail when the client forgets the parameter.

I keep the query out of the recorded request. `requests_` stores `request.path`, and the bridge test compares that value with strings such as "/typed.exe". Adding the query there would change what a caller reads for a request that has one, and setting an answer only for the expected query already lets a test check what the client sent.

Parameters are compared as they are sent, without decoding. A test that expects a space must write it in the escaped form that the client uses. Decoding would hide the difference between "%20" and "+", and a test of a client's transport may well want to see that difference. The comment at `url` should say that a query is passed on as written, since the same string can then be given to both `set` and `url`.

Locking needs a little care. `find_answer` returns a pointer into the map, and that pointer is valid only while `mutex_` is held, because a later `set` may overwrite the entry. The handler therefore copies the answer inside the locked block, as it does today, and builds the response after the lock is released. In `set`, the key can be computed before the lock is taken, because it depends only on the argument. The sort needs `<algorithm>`, which `std::min` in the chunked provider calls for as well.

A test should pin down four cases: an answer set with two parameters is served when they arrive in the opposite order; a request with an unknown query gets the plain path's answer when one is set; it gets 404 when none is set; and two values of a repeated parameter, sent in the other order, do not match. It should also check that the recorded path of such a request still has no query.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -72,6 +73,46 @@
   return cert;
 }
 
+// The parameters of `query` ordered by name, so a test need not know in which order the client
+// sends them. Parameters of the same name keep their order, which may carry meaning.
+std::string sorted_query(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const std::size_t length = std::min(query.find('&'), query.size());
+    if (length > 0) parameters.push_back(query.substr(0, length));
+    query.remove_prefix(std::min(length + 1, query.size()));
+  }
+  const auto by_name = [](std::string_view left, std::string_view right) {
+    return left.substr(0, left.find('=')) < right.substr(0, right.find('='));
+  };
+  std::stable_sort(parameters.begin(), parameters.end(), by_name);
+  std::string sorted;
+  for (std::string_view parameter : parameters) {
+    if (!sorted.empty()) sorted += '&';
+    sorted += parameter;
+  }
+  return sorted;
+}
+
+// The key under which an answer for `path` with `query` is kept.
+std::string answer_key(std::string_view path, std::string_view query) {
+  return std::string(path) + "?" + sorted_query(query);
+}
+
+// The answer set for the request's path and query, else the one set for the path alone, else
+// null. The pointer is into `answers`, so it is good only while the caller holds the lock.
+const TestAnswer* find_answer(const std::map<std::string, TestAnswer>& answers,
+                              const httplib::Request& request) {
+  // request.path is decoded and has no query; the query is taken as sent from request.target.
+  const std::string_view target = request.target;
+  if (const std::size_t mark = target.find('?'); mark != std::string_view::npos) {
+    const auto found = answers.find(answer_key(request.path, target.substr(mark + 1)));
+    if (found != answers.end()) return &found->second;
+  }
+  const auto found = answers.find(request.path);
+  return found != answers.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer(const std::filesystem::path& folder)
@@ -91,13 +132,13 @@
   server_ = std::make_unique<httplib::SSLServer>(leaf.get(), server_key.get());
   require(server_->is_valid(), "server");
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    // Default for a path with no answer set: 404, empty body, announced length.
+    // Default for a request that no set answer matches: 404, empty body, announced length.
     TestAnswer answer{404, "", "text/plain", true};
     {
       std::lock_guard lock(mutex_);
+      // The recorded path has no query string, even when an answer is chosen by it.
       requests_.push_back({request.path, request.get_header_value("Accept")});
-      // Answers are looked up by exact path; query strings are not part of request.path.
-      if (auto found = answers_.find(request.path); found != answers_.end()) answer = found->second;
+      if (const TestAnswer* found = find_answer(answers_, request)) answer = *found;
     }
     response.status = answer.status;
     // With announce_length the body is sent whole with its length; otherwise it is streamed with
@@ -131,10 +172,17 @@
 }
 
 void HttpsTestServer::set(const std::string& path, TestAnswer answer) {
+  // A path with a query string answers only requests with those parameters; a path without one
+  // answers every request for it that has no answer of its own.
+  std::string key = path;
+  if (const std::size_t mark = path.find('?'); mark != std::string::npos) {
+    key = answer_key(path.substr(0, mark), path.substr(mark + 1));
+  }
   std::lock_guard lock(mutex_);
-  answers_[path] = std::move(answer);
+  answers_[key] = std::move(answer);
 }
 
+// A query string in `path` is passed on as written, so the same text serves for set and url.
 std::string HttpsTestServer::url(std::string_view path) const {
   return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
